The bus system tests spell out the same plumbing several times. The command that runs the program through /usr/bin/env with the fixture's environment is assembled once for the status follower and again for the D-Bus service file. The calls to org.freedesktop.DBus.Properties and to the bus daemon each repeat their full address in two places. A change to how the program is launched or addressed must therefore be made twice, and the tests are harder to read. State each of these once in the file. What the tests send, launch and check must stay exactly the same.

The repetition that matters most is the launch command. ItsStatusIsPrintedForPanels starts a vector with /usr/bin/env, pushes every string from environment(), and then inserts SORDIN_PROGRAM with --status and --follow. AnActionOfTheDesktopStartsTheProgram does the same work on a std::string: it starts with /usr/bin/env, appends each variable after a space, and adds SORDIN_PROGRAM and --hidden much later, inside the writeText call. These are two versions of one idea, and nothing ties them together.

The second repetition is in the D-Bus calls. is() and the set lambda both address id, path and org.freedesktop.DBus.Properties, and differ only in the method and its arguments. isRunning() and the lookup of the process id both address the bus daemon with busName as destination and interface, /org/freedesktop/DBus as path and {id} as the argument list. Only NameHasOwner and GetConnectionUnixProcessID differ, yet in the process lookup the method name is buried in a chain of five lines.

I put four small helpers in BusSystemTest. askProperties() and askBus() take the method name and hide the address. programCommand() returns the whole command as a vector of words, and joined() turns such a vector into one line. I keep them in this class and not in SessionTest, because the other suites that may build on that fixture have no evident need for them, and the change then stays within the tests that benefit.

The vector is the right common form for the command. ChildProcess takes its arguments as a vector, so the follower can use the result directly. Both the shell pipeline and the Exec line can be derived from a vector by joining, whereas going from a finished string back to separate words would need parsing. Passing environment() through ChildOptions would also work for the follower, but the pipeline in the same test needs env as part of its command line, so a single command that serves both is simpler.

The two joined forms differ in quoting. The shell line puts every word in single quotes, while the Exec line uses bare words. I keep that difference through an optional quote parameter of joined(). Quoting the Exec line as well would probably be accepted by the bus, but then the service file would change its text, and this is meant to be a pure cleanup. A word that itself contains a single quote would break the shell line today, and it still would; the words here are paths, options and fixed settings.

Take a command of three words, /usr/bin/env, DISPLAY= and /opt/sordin, as an example for the shell. The present loop starts from an opening brace and appends a space and a quoted word each time, which gives { '/usr/bin/env' 'DISPLAY=' '/opt/sordin' and then the text from ; echo ended onwards. With joined() the brace and one space come first, and separators appear only between words, so the resulting string is the same character for character.

For the service file with the same single variable, the present code builds /usr/bin/env DISPLAY= and then appends a space, the program and --hidden, so the line reads Exec=/usr/bin/env DISPLAY= /opt/sordin --hidden. The new code joins the four words without quotes and yields the same line. joined() adds a separator only when the line already has text, so no stray space follows the equals sign and none precedes the newline.

The return type of askBus() needs some care. isRunning() deliberately compares the whole argument list with QVariantList{true}, so a helper that returned only the first value would weaken that comparison. I therefore return the full list. The process lookup then takes value(0).toUInt() from it, as it does now, and ASSERT_NE still treats 0 as a failed call. askProperties() returns the complete QDBusMessage for a similar reason: is() needs the arguments, but the set lambda needs errorName().

One comment deserves a correction as it moves. The present one says that the environment handed over through env lets the follower reach the same bus and folders. environment() supplies the private config and data folders, some Qt settings and the display variables. The bus address comes from DBUS_SESSION_BUS_ADDRESS, which PrivateBus sets in the test process and which the child inherits. The comment on programCommand() therefore speaks only of the folders. The remark that the service starts the program with --hidden remains true and stays where it is.

No new test case is needed, because the existing checks already exercise every helper. A wrong command would keep the follower from printing Not running, a wrong join would keep the pipe log from becoming Not running followed by ended, and a broken Exec line would make the first toggle return an error name. A wrong address in askProperties() or askBus() would fail the checks on Enabled or on the process id. All expectations stay as they are, so they pin down that the cleanup changes nothing.

@@ -18,10 +18,40 @@
 
 class BusSystemTest : public SessionTest {
 protected:
+    // The command that runs the program through /usr/bin/env with the fixture's environment, so
+    // that it uses the fixture's folders.
+    [[nodiscard]] std::vector<std::string> programCommand(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{"/usr/bin/env"};
+        const auto variables = environment();
+        command.insert(command.end(), variables.begin(), variables.end());
+        command.emplace_back(SORDIN_PROGRAM);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+    // The words separated by spaces, each with the quote before and after it.
+    [[nodiscard]] static std::string joined(const std::vector<std::string>& words,
+                                            const std::string& quote = {}) {
+        std::string line;
+        for (const auto& word : words) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += quote + word + quote;
+        }
+        return line;
+    }
+    // Calls a method of the bus daemon about the application's name and returns the answer's
+    // arguments.
+    [[nodiscard]] QVariantList askBus(const char* method) {
+        return call(busName, "/org/freedesktop/DBus", busName, method, {id}).arguments();
+    }
+    [[nodiscard]] QDBusMessage askProperties(const char* method, const QVariantList& arguments) {
+        return call(id, path, "org.freedesktop.DBus.Properties", method, arguments);
+    }
     // Get wraps the value in a QDBusVariant, which is unwrapped here; an error reply has no
     // arguments, so the result is then an invalid QVariant.
     [[nodiscard]] QVariant is(const char* name) {
-        return call(id, path, "org.freedesktop.DBus.Properties", "Get", {ControlInterface::name, name})
+        return askProperties("Get", {ControlInterface::name, name})
             .arguments()
             .value(0)
             .value<QDBusVariant>()
@@ -30,8 +60,7 @@
     [[nodiscard]] bool isRunning() {
         // NameHasOwner answers with a single boolean, so the whole argument list is compared with
         // one true value.
-        return call(busName, "/org/freedesktop/DBus", busName, "NameHasOwner", {id}).arguments() ==
-               QVariantList{true};
+        return askBus("NameHasOwner") == QVariantList{true};
     }
 };
 
@@ -67,13 +96,7 @@
     EXPECT_EQ(secondStart({"--status"}), 1);
     EXPECT_EQ(contentsOf(home / "second"), "sordin: is not running\n");
     EXPECT_EQ(secondStart({"--json"}), 2);
-    // The fixture's environment is handed to the follower through /usr/bin/env, so it reaches the
-    // same bus and folders.
-    std::vector<std::string> command{"/usr/bin/env"};
-    for (const std::string& variable : environment()) {
-        command.push_back(variable);
-    }
-    command.insert(command.end(), {SORDIN_PROGRAM, "--status", "--follow"});
+    const auto command = programCommand({"--status", "--follow"});
     ChildProcess follower(command, {.readOutput = true});
     EXPECT_EQ(follower.readLine(deadline), "Not running");
     enterAd();
@@ -101,11 +124,8 @@
     bus.emplace();
     // Each word is put in single quotes for the shell; head ends after the first line, so the
     // follower must end once its output is closed before "ended" is written.
-    std::string shell = "{";
-    for (const auto& word : command) {
-        shell += " '" + word + "'";
-    }
-    ChildProcess pipe({"sh", "-c", shell + "; echo ended >&2; } | head -n 1"}, {.log = home / "pipe"});
+    const std::string shell = "{ " + joined(command, "'") + "; echo ended >&2; } | head -n 1";
+    ChildProcess pipe({"sh", "-c", shell}, {.log = home / "pipe"});
     EXPECT_TRUE(comes([&] { return contentsOf(home / "pipe") == "Not running\nended\n"; }))
         << contentsOf(home / "pipe");
 }
@@ -127,8 +147,8 @@
     // Set takes the new list wrapped in a QDBusVariant; the returned error name is empty on
     // success.
     const auto set = [this](const QVariant& ids) {
-        return call(id, path, "org.freedesktop.DBus.Properties", "Set",
-                    {ControlInterface::name, "IgnoredApplications", QVariant::fromValue(QDBusVariant(ids))})
+        return askProperties("Set", {ControlInterface::name, "IgnoredApplications",
+                                     QVariant::fromValue(QDBusVariant(ids))})
             .errorName();
     };
     // Unknown application ids are accepted and stored unchanged in the settings.
@@ -139,16 +159,12 @@
 }
 
 TEST_F(BusSystemTest, AnActionOfTheDesktopStartsTheProgram) {
-    // The service file's Exec line carries the fixture's environment through /usr/bin/env.
-    std::string exec = "/usr/bin/env";
-    for (const std::string& variable : environment()) {
-        exec += ' ' + variable;
-    }
     const std::string name = id;
     const auto service = home / (name + ".service");
     // The bus starts the program with --hidden when a method is called on the name while no one
     // owns it.
-    writeText(service, "[D-BUS Service]\nName=" + name + "\nExec=" + exec + " " SORDIN_PROGRAM " --hidden\n");
+    const std::string exec = joined(programCommand({"--hidden"}));
+    writeText(service, "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n");
     bus->offer(service);
     // Whatever the stored enabled setting, the action that starts the program must leave it
     // enabled.
@@ -162,11 +178,7 @@
         ASSERT_EQ(toggle().errorName(), "");
         // The bus reports the process id of the name's owner, so the started program can be ended
         // by signal; 0 means the call failed.
-        const auto process =
-            call(busName, "/org/freedesktop/DBus", busName, "GetConnectionUnixProcessID", {id})
-                .arguments()
-                .value(0)
-                .toUInt();
+        const auto process = askBus("GetConnectionUnixProcessID").value(0).toUInt();
         ASSERT_NE(process, 0U);
         EXPECT_EQ(is("Enabled"), true) << "a start through the action must not switch it off";
         EXPECT_EQ(toggle().errorName(), "");
